The tests build patch display lists with `UTIL_build_DL`, but none calls `UTIL_build_DL_keep_temp`, which leaves the build record with the patch for its caller. A difference in the list, or a record freed too early, would go unnoticed. Please cover that variant for a patch built from primitives and for one with a ready-made list, checking both the resulting list and the surviving record.

`UTIL_build_DL` sets a patch's centre and radius, gives it a display list and frees its build record. `UTIL_build_DL_keep_temp` is declared to do the same, except that `patch->temp` stays for the caller, who takes back its arrays and then frees it with `scene_patch_temp_free`. The ready-made list case exercises only the first function and expects `p->temp` to be null afterwards. If the keeping variant freed the record, its caller would be reading freed memory, and no present check would catch that.

For the ordinary path I build two patches from identical primitives in the same layer, one with each function, and compare the results. The alternative is to repeat hand-computed counts for the second function, but the contract is that both give the same list, so a direct comparison states it better and also covers the vertex data. Both lists share one group and therefore start at different offsets in its store. I compare the length of each vertex range and then the bytes from each list's own `geo_substart`, never the offsets themselves. The store pointer is taken only after both builds, because the second list can make the store grow and move.

The input is a quad strip of 6 points, a triangle strip of 5 and a fan of 4. The strip and fan give 3 and 2 triangles, so `tri_count` should be 15 indices, and the quad strip gives 2 quads, so `quad_count` should be 8. The new case requires these counts to agree between the two lists, along with the flags, the line count and the radius. After the build, `b->temp` must be the same pointer as before and still hold three primitives with 6, 5 and 4 points. I check sizes rather than every coordinate, since what matters here is that the arrays are still there to be taken back.

The ready-made list takes a separate path, so it needs its own check. With the box from x 2 to 4, the present lines expect `center_x` 3, the supplied list in `patch_DL` and a null `temp`. For a second patch with the same box, built by the keeping variant, I expect `center_x` 3 and its own supplied list again, but `temp` equal to the original record. That patch needs a fresh finished list, because two patches must not own the same one when they are destroyed. I make no claim about `pre_dl` after the build, as the declared contract does not settle it.

Cleanup follows the caller's side of the contract: each case frees the record through `scene_patch_temp_free` and sets `temp` to null. The patches then reach the fixture's teardown as finished ones, holding a display list and no build record, which is the state a patch has after `UTIL_build_DL`. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,33 @@
   EXPECT_FLOAT_EQ(p->radius, std::sqrt(13.0f));
 }
 
+// Building with the record kept gives the same list, and the record stays
+// with the patch, its arrays in place, until the caller frees it.
+TEST_F(FinScn, KeptRecordGivesTheSameList) {
+  const std::vector<scene_pol_struct> pols{pol(8, 6), pol(5, 5), pol(6, 4)};
+  scene_patch_struct*      a      = keep(patch_of(pols));
+  scene_patch_struct*      b      = keep(patch_of(pols));
+  scene_patch_struct_temp* record = b->temp;
+  UTIL_build_DL(&layer, a);
+  UTIL_build_DL_keep_temp(&layer, b);
+  ASSERT_EQ(b->temp, record);
+  ASSERT_EQ(record->scene_pol.size(), pols.size());
+  for (size_t i = 0; i < pols.size(); ++i) EXPECT_EQ(record->scene_pol[i].geo.size(), pols[i].geo.size()) << i;
+  ASSERT_NE(b->patch_DL, nullptr);
+  const xdl *x = a->patch_DL, *y = b->patch_DL;
+  EXPECT_EQ(y->flags, x->flags);
+  EXPECT_EQ(y->tri_count, x->tri_count);
+  EXPECT_EQ(y->quad_count, x->quad_count);
+  EXPECT_EQ(y->line_count, x->line_count);
+  const int32_t bytes = x->geo_substop - x->geo_substart;
+  ASSERT_EQ(y->geo_substop - y->geo_substart, bytes);
+  const uint8_t* store = layer.dl_group->geo_buffer->data();
+  EXPECT_EQ(std::memcmp(store + y->geo_substart, store + x->geo_substart, (size_t)bytes), 0);
+  EXPECT_EQ(b->radius, a->radius);
+  scene_patch_temp_free(b->temp);
+  b->temp = nullptr;
+}
+
 // The units reading each coordinate pair, for all sixteen layer kinds, by
 // hand from the terrain pass's unit order (base; composite on unit 1; the
 // mask unit with a border or a composite; the night unit). Unprojected the
@@ -136,6 +163,18 @@
   EXPECT_EQ(p->temp, nullptr);
   EXPECT_EQ(p->center_x, 3.0f);
   EXPECT_FLOAT_EQ(p->radius, std::sqrt(1.0f + 4.0f));
+  // With the record kept, the list is taken all the same.
+  xdl* own = xdl_allocate(layer.dl_group, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  xdl_finish(own);
+  scene_patch_struct*      q      = keep(patch_of({pol(4, 3)}, 2, 4));
+  scene_patch_struct_temp* record = q->temp;
+  record->pre_dl                  = own;
+  UTIL_build_DL_keep_temp(&layer, q);
+  EXPECT_EQ(q->patch_DL, own);
+  ASSERT_EQ(q->temp, record);
+  EXPECT_EQ(q->center_x, 3.0f);
+  scene_patch_temp_free(q->temp);
+  q->temp = nullptr;
 }
 
 TEST_F(FinScn, AlphaOnWaterIsFatal) {
